A screenshot says nothing about itself beyond a local time in its file name. Once it is renamed or sent to someone, nobody can tell which machine it shows, whether it was in attract mode or a game, from which view, or when it was taken. Each screenshot should carry these facts inside the PNG file, as standard text entries that image viewers can read, with the time in UTC and the program's name. A machine without a name simply gets no title. The picture and the file name pattern stay as they are, and the name and the entry give the same moment, when the picture was read.

A screenshot currently holds only pixels. TakeScreenshot passes the encoded picture to WriteScreenshot as it comes, and the only thing recorded about the shot is the stamp in the file name, such as lumdrv-20261213-070512.png. That stamp is in local time without a zone, and it is lost as soon as someone renames the file. An owner with several machines who collects shots in one folder cannot tell them apart except by looking at each one.

The facts are all at hand when the shot is taken. The window holds gameName, and game holds attractMode and viewName. PNG has a place for such facts: text chunks with registered keywords, among them Title, Description, Creation Time and Software. Decoders that do not care about these chunks skip them, so the picture opens as before.

I consider two alternatives and reject both. The first is to put the machine and view into the file name. That would change names people may already sort or search by, it would need escaping for characters a file system refuses, and it would still be lost on renaming. The second is a text file beside each picture, which doubles the files and separates from its picture the first time somebody moves one of them.

The natural home for text chunks might seem to be gfx::EncodePng, but it takes only an Image, and giving it more would change its declaration. The chunks can instead be placed into the finished bytes. A PNG file starts with an 8-byte signature followed by the header chunk, whose length, type, 13 data bytes and checksum take 25 bytes. Offset 33 is therefore always a chunk boundary, and the chunks in question may stand anywhere between the header and the end chunk. Inserting there needs no parsing of what the encoder wrote.

Of the text chunk types I choose iTXt over the simpler tEXt. The tEXt chunk is defined as Latin-1, while a machine's name is probably UTF-8 text and may hold accented letters, which would come out garbled. The iTXt chunk is UTF-8 by definition. Its layout is the keyword, a zero byte, a compression flag, a compression method, an empty language tag and an empty translated keyword, each of the last two ended by a zero byte. With no compression that is exactly five zero bytes between keyword and text.

Every chunk ends in a CRC-32 over its type and data. I write it as a short bitwise loop instead of a table or a dependency on a compression library. The texts are a few dozen bytes each, so speed does not matter here, and the loop is short enough to check against the PNG specification. The length field counts the data only, which is why it is taken from the data's size, without the four bytes of the type.

The moment needs some care. WriteScreenshot asks for the time itself, after the picture has been encoded. If the text entry asked for it separately, the two could differ by a second. I take the time once, directly after the picture is read, and hand it to both. As a result the name gives the second in which the picture was read, which can be one earlier than the second in which the file is written when encoding crosses a boundary. That is the more truthful value. The loop that passes over taken names still starts from the plain stamp, so two shots in one second get distinct names.

The file name stays in local time, because that is what a person expects when looking through a folder. The entry in the file uses UTC in the form 2026-12-13T06:05:12Z, since a local time without a zone is ambiguous when the clocks go back and meaningless to someone elsewhere. Both std::localtime and std::gmtime return static storage, but each result is formatted in the same statement, so neither call disturbs the other.

As an example, take a machine called "Lucky Star" in attract mode with the view "attractmode", at 07:05:12 on 13 December 2026 in a zone one hour ahead of UTC. At present the file is lumdrv-20261213-070512.png and holds just what EncodePng returns. Afterwards it has the same name, and from offset 33 it holds Title "Lucky Star", Description "Attract mode, view attractmode", Creation Time "2026-12-13T06:05:12Z" and Software "lumdrv". The Title chunk has 20 bytes of data, namely 5 for the keyword, 5 zeros and 10 for the name, so with length, type and checksum it takes 32 bytes.

As a second example, a window with an empty gameName, no attract mode and the view "p1down" gets no Title at all, since an empty title would only look like a mistake in a viewer. Its Description reads "In a game, view p1down". If viewName is empty as well, the Description stops at "In a game" and leaves no dangling comma. The other two entries are always present.

The failure paths need no new handling. Composing the chunks cannot fail except by running out of memory, and a picture that cannot be encoded still returns before any of it happens. The errors from writing still arrive through the same variant, so the lines on standard error and the notice keep their wording. Callers of TakeScreenshot pass nothing new, and the render code that calls it is unaffected.

A test should decode the written file and compare its pixels with the device's picture, to show that the insertion leaves the image intact. It should also walk the chunks, check each CRC, and compare the four texts for a named machine and for one with an empty name. A name with a non-ASCII letter is worth including, because it pins the choice of iTXt. Finally, the stamp in the name, converted from local time, should equal the Creation Time entry.

@@ -1,4 +1,5 @@
-// The main window on its screen: its mode and the key that switches it, the mouse pointer, screenshots.
+// The main window on its screen: its mode and the key that switches it, the mouse pointer, screenshots
+// and the notes kept inside them.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/KeyBindings.h"
@@ -21,13 +23,70 @@
 // The most screenshots taken within one second under their own names.
 constexpr int kMaxShotsInASecond = 100;
 
+// What every PNG file begins with: the signature, then the header chunk (length, type, data, checksum).
+// Further chunks may follow from here on.
+constexpr size_t kPngStartBytes = 8 + (4 + 4 + 13 + 4);
+
+// A text kept in a screenshot beside the picture, under one of the keywords the PNG standard registers.
+struct PictureNote {
+    std::string keyword;
+    std::string text;  // UTF-8
+};
+
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The checksum of a PNG chunk (CRC-32), over its type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The note as a PNG chunk of international text. The five zero bytes: the keyword's end, not compressed,
+// the compression method, the ends of an empty language tag and of an empty translated keyword.
+std::string TextChunk(const PictureNote& note) {
+    const std::string type = "iTXt";
+    const std::string data = note.keyword + std::string(5, '\0') + note.text;
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// The PNG file's bytes with the notes put in ahead of the picture's data.
+std::string WithNotes(std::string png, const std::vector<PictureNote>& notes) {
+    std::string chunks;
+    for (const PictureNote& note : notes) chunks += TextChunk(note);
+    png.insert(kPngStartBytes, chunks);
+    return png;
+}
+
+// What a screenshot tells of itself: the machine (when it has a name), what it was doing and from which
+// view it is seen, the moment in UTC, and the program.
+std::vector<PictureNote> NotesFor(const std::string& gameName, const engine::GameState& game, std::time_t taken) {
+    char moment[32];
+    std::strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&taken));
+    std::string scene = game.attractMode ? "Attract mode" : "In a game";
+    if (!game.viewName.empty()) scene += ", view " + game.viewName;
+    std::vector<PictureNote> notes;
+    if (!gameName.empty()) notes.push_back({"Title", gameName});
+    notes.push_back({"Description", scene});
+    notes.push_back({"Creation Time", moment});
+    notes.push_back({"Software", "lumdrv"});
+    return notes;
+}
+
 // Writes the picture as "lumdrv-20261213-070512.png" in the folder, or "-2", "-3"... after it for more in
 // the same second: a name anything already has (even a link that leads nowhere) is passed over, never
-// written through or replaced. The path written, or why nothing was.
-std::variant<std::string, std::error_code> WriteScreenshot(const std::string& folder, const std::string& png) {
-    const std::time_t now = std::time(nullptr);
+// written through or replaced. The name gives `taken` in local time. The path written, or why nothing was.
+std::variant<std::string, std::error_code> WriteScreenshot(const std::string& folder, const std::string& png,
+                                                           std::time_t taken) {
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&taken));
     std::error_code error;
     for (int n = 1; n <= kMaxShotsInASecond; ++n) {
         const std::string path = folder + "/lumdrv-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
@@ -101,6 +160,7 @@
     if (!dx.d3dDevice) return;
     const gfx::Image image = dx.d3dDevice->ReadPresentedWindow();
     if (image.width == 0 || image.height == 0) return;  // nothing shown yet
+    const std::time_t taken = std::time(nullptr);  // one moment for the file's name and its notes
     const std::string folder = files::ScreenshotFolder();
     const std::optional<std::string> png = gfx::EncodePng(image);
     if (!png) {
@@ -109,7 +169,7 @@
         return;
     }
     files::MakeFolders(folder);
-    const auto written = WriteScreenshot(folder, *png);
+    const auto written = WriteScreenshot(folder, WithNotes(*png, NotesFor(gameName, game, taken)), taken);
     if (const auto* error = std::get_if<std::error_code>(&written)) {
         std::cerr << "lumdrv: no screenshot in " << folder << ": " << error->message() << "\n";
         ShowNotice("No screenshot: " + error->message());
